The decoder states some of its rules more than once. Storing the bytes a window entry reaches, together with its room check, is spelled out separately in the single-lane lookup, the walk back to the root and the lockstep loop. The choice to decode a block in lanes is split over two near-identical branches. Copying the joined segments out rebuilds a grouping by part that the lane numbering already fixes. Please have each of these stated once and as simply as the facts allow, so that a later change cannot miss a copy. Restored bytes, thread placement and debug checks must stay as they are.

Three pieces of code apply a window table entry to an output pointer: `Lookup`, `WalkBack` and the inner loop of `RunLockstepBody`. Each shifts the pending bits right by `64 - k_window_bits` to index a table, asserts that `k_max_bytes_per_window` bytes fit in the room, copies the four bytes from `EntryBytes(e)`, and advances `out` by `EntryCount(e)`. The three differ only in where the bits and the table come from.

That repetition matters because the store has a subtle rule. It always writes four bytes, whether or not the entry reached that many, so the assert has to cover the whole store and not just the count. The order of the statements already differs: `Lookup` asserts before it reads the entry, `WalkBack` after, and the lockstep loop after it has extracted the bytes. None of that is wrong, but a reader has to compare the three to be sure.

I want one function for the table index and one for the store. The index function takes a table and a word whose next bit is bit 63, and that is the form in which all three places hold their bits. What follows the store really does differ: `Lookup` shifts `bitbuf` and subtracts the entry from `bitcount`, `WalkBack` only moves `position`, and the lockstep loop does both a shift and a move. So the consumed bits stay with each caller, since a shared function for them would need to know which kind of lane it has.

`Lookup` works on a `Lane`, the other two on a `QuickLane`. Both have `out` and `out_end`, and nothing else is needed, so a small template over the lane type serves both. The alternative is to pass the pointer and the room end as two arguments, but then a caller could pair the pointer of one lane with the end of another. As the types are private to `Decoder`, letting the template deduce them also avoids any new declaration in the class.

These are hot loops, so I must not add a call per lookup. The new functions are short, inline and defined in the same file, next to `BitPosition`. `EntryBytes` and `EntryCount` are already plain inline functions used in the same loops, including the variant built for BMI2, so the compiler can treat the new ones in the same way. I would still compare decoding speed before and after, because inlining is the compiler's decision.

As an example, take an entry that reaches two bytes, 0x68 and 0x69. Today each of the three places writes four bytes at `out`, the first two being 0x68 and 0x69, and then moves `out` forward by 2, so the next store overwrites the two spare bytes. With the shared function the same four bytes are written and `out` moves by the same 2. In a debug build a room with only three bytes left fails the assert in both versions.

The second repetition is in `Decode`. It asks `PartsFor` for the number of parts and, if that is above 1, calls `DecodeLanes` with `k_lanes_per_part * parts` lanes. Otherwise, if the payload has at least `k_lane_bytes` bytes, it calls `DecodeLanes` with `k_lanes_per_part` lanes. The second call is simply the first with `parts` equal to 1, so the two branches express one formula.

They can become one branch because of what `PartsFor` promises: it returns 1 for a block below `k_large_block_bytes`, which is 128 KiB, and also where the set has a single thread. A block with more than one part is therefore always a large block. As long as `k_lane_bytes` is not above `k_large_block_bytes`, the size test alone admits every block that either branch admits today. That relation has to hold where `k_lane_bytes` is defined, and I state it in a comment at the branch because the logic now rests on it.

Consider a block of at least `k_lane_bytes` but shorter than 128 KiB. Today `parts` is 1, the first test fails, the second succeeds, and `DecodeLanes` gets `k_lanes_per_part` lanes, which is 4. Afterwards the size test succeeds, `parts` is 1, and the product is again 4. For a large block cut into 8 parts, both versions ask for 32 lanes. A block below `k_lane_bytes` still goes to `RunFast` and `Finish`; the only difference is that `PartsFor` is no longer asked about it, and its answer there is always 1.

The third piece is `CopySegments`. When the block is shared, it walks the segments, derives each one's part from its `lane`, and fills two arrays: `first`, where each part's segments begin, and `owners`, which thread decoded them. That would be needed if some lanes could be missing. But `DecodeLanes` makes exactly one segment per lane, in order, and passes on all but the first, so the segment at index k always belongs to lane k + 1.

With that fact the grouping is plain arithmetic. Part p covers the lanes from `p * k_lanes_per_part` on, lane 0 left out because its bytes are already in the sink, and the number of copy parts is the number of decode parts. The `owners` array is then an exact copy of the start of `part_owners.Threads()`, so that pointer can go straight to `Run`. Each copy is still offered first to the thread that decoded the part, which is the purpose of copying by part at all.

With 8 lanes there are 7 segments, for lanes 1 to 7. Today the loop finds `first` as 0, 3, 7 and two owners, so part 0 copies indices 0 to 2 and part 1 copies indices 3 to 6. Under the arithmetic, (7 + 1) / 4 gives 2 parts; part 0 takes lanes 1 to 3, which are indices 0 to 2, and part 1 takes lanes 4 to 7, which are indices 3 to 6. The offsets are computed in the same way, so every byte lands in the same place.

Since the copy now relies on the numbering, I assert it: the segments plus the first lane must make whole parts, and each segment must carry the lane its index implies. That also keeps the `lane` member meaningful. The unshared path only appends in order and needs no offsets, so it can return before they are computed. The separate test for an empty list can go, because a block counts as shared only with more than `k_lanes_per_part` lanes, which always leaves segments to copy. In `DecodeLanes`, `segment_count` is just another name for `lane_count`, and using `lane_count` directly makes the one-segment-per-lane rule visible at the call.

No result changes, so the tests should pin equality rather than anything new. Useful cases are payloads just below and at `k_lane_bytes` and `k_large_block_bytes`, with one thread and with several, each compared with the restored source. A dictionary with codes longer than 11 bits exercises `WalkBack`, and running with and without BMI2 covers both lockstep builds. A debug build matters most, because there the room assert and the new lane numbering asserts are active.

@@ -95,6 +95,26 @@
   return static_cast<std::uint64_t>(in - base) * 8 - static_cast<std::uint64_t>(Valid(bitcount));
 }
 
+// The entry of a window table for the window that `bits` starts with, its
+// first bit in bit 63.
+inline std::uint64_t EntryAt(const std::uint64_t* table, std::uint64_t bits) {
+  return table[bits >> (64 - k_window_bits)];
+}
+
+// Stores the bytes entry `e` reaches at `lane.out`, and moves it past them.
+// All k_max_bytes_per_window bytes are written, reached or not, so the
+// lane's room must have place for that many.  A lane is a Decoder::Lane or
+// a Decoder::QuickLane: both keep `out` and the end of its room.  The bits
+// the entry consumes are left to the caller, as each kind of lane counts
+// them in its own way.
+template <typename AnyLane>
+inline void StoreReached(AnyLane& lane, std::uint64_t e) {
+  assert(lane.out_end.Holds(lane.out, k_max_bytes_per_window));
+  const std::uint32_t reached = EntryBytes(e);
+  std::memcpy(lane.out, &reached, sizeof reached);
+  lane.out += EntryCount(e);
+}
+
 }  // namespace
 
 Decoder::Decoder(WorkerSet& workers, bool bmi2, BufferArena* arena)
@@ -129,13 +149,11 @@
     windows_used = true;
     StepToRoot(lane, end);
     lane.table = windows.For(lane.state);
-    const unsigned parts = workers.PartsFor(payload.size());
-    if (parts > 1) {
+    if (payload.size() >= k_lane_bytes) {
+      // One part, unless threads share the block: they do so only from
+      // k_large_block_bytes on, which is no less than k_lane_bytes.
+      const unsigned parts = workers.PartsFor(payload.size());
       state = DecodeLanes(payload, lane, restored, static_cast<int>(k_lanes_per_part * parts));
-      return;
-    }
-    if (payload.size() >= k_lane_bytes) {
-      state = DecodeLanes(payload, lane, restored, k_lanes_per_part);
       return;
     }
     RunFast(lane, end, windows);
@@ -201,10 +219,9 @@
   RunFast(current, end, windows);
   Finish(current, end);
   segments[lane_count - 1] = {{segment_start, current.out}, lane_count - 1};
-  const int segment_count = lane_count;
 
   restored.Commit(segments[0].bytes.data() + segments[0].bytes.size());
-  CopySegments({segments.data() + 1, static_cast<std::size_t>(segment_count - 1)}, restored,
+  CopySegments({segments.data() + 1, static_cast<std::size_t>(lane_count - 1)}, restored,
                lane_count > k_lanes_per_part);
   return current.state;
 }
@@ -215,37 +232,29 @@
 // processor, which would make the next block's decoding there fetch its
 // output lines back.
 void Decoder::CopySegments(std::span<const Segment> segments, ByteSink& restored, bool shared) {
+  if (!shared) {
+    for (const Segment& segment : segments) restored.Write(segment.bytes.data(), segment.bytes.size());
+    return;
+  }
+  // Every lane but the first has its segment here, in order, so that of
+  // lane k is segments[k - 1]; lane 0's is already in place in `restored`.
+  assert((segments.size() + 1) % k_lanes_per_part == 0);
   std::array<std::size_t, k_max_lanes + 1> offsets{};
   for (std::size_t k = 0; k < segments.size(); ++k) offsets[k + 1] = offsets[k] + segments[k].bytes.size();
   const std::size_t total = offsets[segments.size()];
-  if (!shared || segments.empty()) {
-    for (const Segment& segment : segments) restored.Write(segment.bytes.data(), segment.bytes.size());
-    return;
-  }
   std::uint8_t* const to = restored.Reserve(total);
-  // One copy part per decode part that made segments: segments[first[p]]
-  // up to segments[first[p + 1]], owned by the thread that decoded them.
-  std::array<std::size_t, k_max_parts + 1> first{};
-  std::array<std::uint8_t, k_max_parts> owners{};
-  unsigned copy_parts = 0;
-  int last_part = -1;
-  for (std::size_t k = 0; k < segments.size(); ++k) {
-    const int part = segments[k].lane / k_lanes_per_part;
-    if (part != last_part) {
-      first[copy_parts] = k;
-      owners[copy_parts++] = part_owners.Threads()[part];
-      last_part = part;
-    }
-  }
-  first[copy_parts] = segments.size();
+  // One copy part per decode part, of the same lanes and the same owner.
   workers.Run(
-      copy_parts,
+      static_cast<unsigned>((segments.size() + 1) / k_lanes_per_part),
       [&](unsigned part) {
-        for (std::size_t k = first[part]; k < first[part + 1]; ++k) {
-          std::memcpy(to + offsets[k], segments[k].bytes.data(), segments[k].bytes.size());
+        const std::size_t first_lane = std::size_t{part} * k_lanes_per_part;
+        for (std::size_t lane = std::max<std::size_t>(first_lane, 1); lane < first_lane + k_lanes_per_part; ++lane) {
+          const Segment& segment = segments[lane - 1];
+          assert(segment.lane == static_cast<int>(lane));
+          std::memcpy(to + offsets[lane - 1], segment.bytes.data(), segment.bytes.size());
         }
       },
-      true, owners.data());
+      true, part_owners.Threads());
   restored.Commit(to + total);
 }
 
@@ -361,11 +370,8 @@
 }
 
 inline void Decoder::Lookup(Lane& lane, WindowTables& tables) const {
-  assert(lane.out_end.Holds(lane.out, k_max_bytes_per_window));
-  const std::uint64_t e = lane.table[lane.bitbuf >> (64 - k_window_bits)];
-  const std::uint32_t reached = EntryBytes(e);
-  std::memcpy(lane.out, &reached, 4);
-  lane.out += EntryCount(e);
+  const std::uint64_t e = EntryAt(lane.table, lane.bitbuf);
+  StoreReached(lane, e);
   lane.bitbuf <<= EntryConsumed(e);
   lane.bitcount -= e;  // only its low 6 bits matter: see Valid
   // Well-formed files stay at the root state from window to window.
@@ -424,11 +430,8 @@
                        WindowTables& tables) const {
   while (state != WalkMachine::k_root_state) {
     if (lane.position >= limit) return false;
-    const std::uint64_t e = tables.For(state)[LoadBits(base, lane.position) >> (64 - k_window_bits)];
-    assert(lane.out_end.Holds(lane.out, k_max_bytes_per_window));
-    const std::uint32_t reached = EntryBytes(e);
-    std::memcpy(lane.out, &reached, 4);
-    lane.out += EntryCount(e);
+    const std::uint64_t e = EntryAt(tables.For(state), LoadBits(base, lane.position));
+    StoreReached(lane, e);
     lane.position += static_cast<std::uint64_t>(EntryConsumed(e));
     if (e & k_state_changes) state = EntryNext(e);
   }
@@ -493,11 +496,8 @@
     for (int window = 0; window < k_windows_per_refill; ++window) {
 #pragma GCC unroll k_lanes_per_part
       for (int k = 0; k < k_lanes_per_part; ++k) {
-        const std::uint64_t e = root[bits[k] >> (64 - k_window_bits)];
-        const std::uint32_t reached = EntryBytes(e);
-        assert(l[k].out_end.Holds(l[k].out, k_max_bytes_per_window));
-        std::memcpy(l[k].out, &reached, 4);
-        l[k].out += EntryCount(e);
+        const std::uint64_t e = EntryAt(root, bits[k]);
+        StoreReached(l[k], e);
         bits[k] <<= EntryConsumed(e);
         l[k].position += static_cast<std::uint64_t>(EntryConsumed(e));
         if (e & k_state_changes && !stopped[k]) [[unlikely]] {
